The auto-tune window's tests check that the installer's gas map comes back when a run is stopped with the Cancel button. They do not cover two other ways a run ends early: closing the window in the middle of it, and the engine stopping. Both should be tested from a run already on gas, because a lost map means the installer's work is gone.

The test just before the new ones ends by closing the window and checking that `SampleData()` is false. It says nothing about the gas map when the window closes during a run. `TAutoTune` documents a wider promise: a run stopped in any way, including by the window closing or the engine stopping, leaves the gas map as it was before Start. The two paths probably share restoring code with Cancel, but they are entered from different places, so one can break while the Cancel button still works.

I want both cases to begin in the same state, so the preparation goes into the `AutoTuneWindow` fixture next to `Drive`. It opens the window, makes one `Drive(6.0, 1.0)` so that START is offered, puts 1.5 into cell `[4][5]` of `Rapporti_Slave_banco1`, and presses START. It then drives until `Step()` reaches 5, which is the first step for which `Drive` sets `OnPetrol` to false. Stopping right after START would be shorter, but a run that has changed over to gas is the more demanding state to recover from. Copying the preparation into each test would let the two starting states drift apart.

For the closed window, the test calls `close()` while the run is at step 5 or later. It expects the window to be hidden, `Running()` and `SampleData()` to be false, and the cell to read 1.5 again within 0.5/128, half a step of the stored ratio. Today, if closing left the factory value in that cell, no check on this path would notice. With the new test, any value further than about 0.0039 from 1.5 fails. This relies on the factory value not being 1.5 itself, which I take to be so but which still has to be checked.

For the stopped engine, each `Step` reports `esEngineOff` and 0 rpm. I do not want to fix how many 300 ms ticks the tune takes to react, since that is a detail of the step machine. The loop therefore allows up to 100 steps and ends as soon as `Running()` is false. After that, `StopReason()` must be `TTuneStop::EngineStopped`, which separates this ending from a cancel or from low gas pressure, and the cell must be back at 1.5. The map is checked before the window is closed, so that closing cannot be what restores it.

The preparation contains fatal assertions, and in a helper function these return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches gas ends the test there instead of producing misleading failures about the map. I leave `StopReason()` unchecked for the closed window, because what matters there is the map and that nothing keeps running. The program itself needs no change, since these tests state behaviour it already documents.

@@ -73,6 +73,21 @@
             m.PetrolTime[0] = m.OnPetrol ? petrol : petrol * onGas;
         });
     }
+    // One cell of the installer's own map, and what the configuration holds there now.
+    static constexpr double kOwnCell = 1.5;
+    double MapCell() { return workbench->Config().Config().Rapporti_Slave_banco1[4][5]; }
+    // Opens the window, starts a run over the installer's own map and drives it until it is on gas.
+    void RunOnGasOverTheOwnMap() {
+        workbench->Action(ui::TActionId::EditTuneMap1)->trigger();
+        Drive(6.0, 1.0);
+        ASSERT_TRUE(Child<QPushButton>("ButtonStart")->isEnabled());
+        SetUpConfig(workbench->Config())->Rapporti_Slave_banco1[4][5] = kOwnCell;
+        Child<QPushButton>("ButtonStart")->click();
+        for (int i = 0; i < 200 && Window().Tune().Step() < 5; ++i)
+            Drive(6.0, 1.0);
+        ASSERT_GE(Window().Tune().Step(), 5);
+        ASSERT_TRUE(Window().Tune().Running());
+    }
 };
 
 } // namespace
@@ -142,6 +157,29 @@
     Window().close();
     // After the window closes, no sampling is left on.
     EXPECT_FALSE(Window().Tune().SampleData());
+}
+
+TEST_F(AutoTuneWindow, ClosingTheWindowDuringARunGivesTheMapBack) {
+    ASSERT_NO_FATAL_FAILURE(RunOnGasOverTheOwnMap());
+    Window().close();
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_FALSE(Window().Tune().Running());
+    EXPECT_FALSE(Window().Tune().SampleData());
+    EXPECT_NEAR(MapCell(), kOwnCell, 0.5 / 128);
+}
+
+TEST_F(AutoTuneWindow, AnEngineThatStopsDuringARunEndsItAndGivesTheMapBack) {
+    ASSERT_NO_FATAL_FAILURE(RunOnGasOverTheOwnMap());
+    // How many steps the tune takes to notice is its own affair.
+    for (int i = 0; i < 100 && Window().Tune().Running(); ++i)
+        Step([](TDerivedMeasures& m) {
+            m.EngineState = esEngineOff;
+            m.RPM = 0;
+        });
+    ASSERT_FALSE(Window().Tune().Running());
+    EXPECT_EQ(Window().Tune().StopReason(), TTuneStop::EngineStopped);
+    EXPECT_NEAR(MapCell(), kOwnCell, 0.5 / 128); // before the window closes
+    Window().close();
 }
 
 TEST_F(AutoTuneWindow, CorrectionsReadTheNetChangeOfTheMapWhereTheEngineRuns) {
